Several message file tests spell out the same steps by hand: write the message, check that it was written, map it, check that it mapped, then look at the text. The JSON tests also index their three pieces one by one, both to write the message and to build the text they expect. This repetition hides what each test is about. The tests that only look at the text read back should state just their message and their expectation. They must check everything they check today, and a failure must still tell a message that was not written from one that does not map.

The tests here that only care about the text of a message share a four-line preamble. They call `MessageFile::write` or `MessageFile::write_json`, assert on the result, call `MappedMessage::map` on its descriptor, and assert on that result too. In `AnEmptyMessageMapsAsEmpty` the preamble is four of the body's five lines, and the actual claim, that the text is `""`, comes last. The JSON loop and `AJsonMessageThatIsNotUtf8GoesAsItIs` repeat the same steps.

The JSON tests have a second repetition. A message is always three strings, and each test writes out the indices 0, 1 and 2 once for `write_json` and once more for the concatenation it compares against. The two tests also hold those strings differently, one in a `std::vector<std::string>` and the other in a plain array, so the indexing cannot be shared as it stands.

I want one function, `read_back`, that takes the optional `MessageFile` and returns the mapped text. Taking the optional itself, rather than a descriptor, lets the check that the message was written move into the function as well. It also lets the result of `write` or `write_json` be passed straight in: the temporary lives until the full expression ends, so the descriptor is still open while the file is mapped.

The return type needs care. `MappedMessage::text()` is a view into the mapping, and the mapping goes away when the local `MappedMessage` is destroyed, so returning a `std::string_view` would leave the caller with a dangling view. I copy into a `std::string` instead. Its constructor from a view uses the view's length, so the NUL that ends a JSON message survives the copy. Returning the `MappedMessage` itself would avoid the copy, but every caller would then have to check and unwrap it again, which is much of the repetition I want to remove.

The string is wrapped in an optional because an empty text is a legitimate result. If `read_back` returned a bare empty string on failure, the comparison with `""` in the empty message test would succeed, and only a separately recorded failure would show the problem. With `std::nullopt` the comparison itself fails too, since an empty optional is not equal to `""`. When the message is written and mapped, the optional holds `""` and the test passes, as it does today.

The two assertions also tell the reader which step went wrong, and I don't want to lose that. A fatal assertion cannot be used in a function that returns a value, so `read_back` uses `ADD_FAILURE` with a different text for each step and then returns `std::nullopt`. Inside the JSON loop those failures still carry the case name, because `SCOPED_TRACE(c.name)` is active during the call. The loop must also stop before it touches a missing text, so it keeps an `ASSERT_TRUE` on the returned optional. The other two tests compare the optional directly and need no such guard.

For the pieces I introduce `JsonPieces`, an alias for `std::array<std::string, 3>`, with `read_back_json` to write and read them and `joined` to concatenate them. The fixed size matches how the strings are used: a vector holding only two strings would have no index 2, while the array always has three elements. The case rows keep their braces and need no rewriting, because a braced list of three literals initialises the array just as it did the vector. `<vector>` then has no use here, and `<array>`, `<optional>` and `<string_view>` are worth including directly.

The non-UTF-8 message makes a good example. Its pieces are 9, 3 and 1 bytes long, so the expected text is those 13 bytes followed by a NUL, 14 in all. Today the test compares a 14-byte view with that string. Afterwards `read_back_json(pieces)` yields an optional holding the same 14 bytes, compared with `joined(pieces) + std::string(1, '\0')`. The byte `\xFF` passes through the copy untouched, so the test still pins down that nothing is escaped.

In the loop, `text` stays a `std::string_view`, now over the string inside the local `message`, which outlives it within the iteration. The checks that follow therefore need no change: the text is not empty, it ends in a NUL, and once that NUL is dropped it is ASCII with no other NUL in it. For the ASCII case the expected side is still the parse of `{"kind":"answer","value":"x \"y\" \\ \n"}`, only now built by `joined`.

I leave alone the test that goes on to call `ftruncate` on the descriptor. It needs the file itself after reading, and `read_back` would close the mapping before those calls, which is a slightly different situation from the one it sets up. No new case is needed either, since the existing tests exercise the new functions on their success path, and the failure path only reports what the assertions reported before.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,12 +28,35 @@
     EXPECT_NE(ftruncate(file->descriptor(), 1), 0);
 }
 
+// What a reader finds in `file`, copied so that the mapping can go; nothing,
+// and a failure of the running test, when the file was not written or does
+// not map.
+std::optional<std::string> read_back(const std::optional<MessageFile>& file) {
+    if (!file) {
+        ADD_FAILURE() << "the message was not written";
+        return std::nullopt;
+    }
+    const auto mapped = MappedMessage::map(file->descriptor());
+    if (!mapped) {
+        ADD_FAILURE() << "the message does not map";
+        return std::nullopt;
+    }
+    return std::string(mapped->text());
+}
+
+// The pieces a JSON message is written from in these tests.
+using JsonPieces = std::array<std::string, 3>;
+
+std::optional<std::string> read_back_json(const JsonPieces& pieces) {
+    return read_back(MessageFile::write_json({pieces[0], pieces[1], pieces[2]}));
+}
+
+std::string joined(const JsonPieces& pieces) {
+    return pieces[0] + pieces[1] + pieces[2];
+}
+
 TEST(MessageFile, AnEmptyMessageMapsAsEmpty) {
-    auto file = MessageFile::write({});
-    ASSERT_TRUE(file);
-    auto mapped = MappedMessage::map(file->descriptor());
-    ASSERT_TRUE(mapped);
-    EXPECT_EQ(mapped->text(), "");
+    EXPECT_EQ(read_back(MessageFile::write({})), "");
 }
 
 bool is_ascii(std::string_view text) {
@@ -47,7 +72,7 @@
     while (long_text.size() < 16 * 64 * 1024) long_text += "ab\xEC\x95\x88\xF0\x9F\x99\x82" "c\xC3\xA9\xE2\x80\xA8";
     struct Case {
         const char* name;
-        std::vector<std::string> pieces;
+        JsonPieces pieces;
     };
     const Case cases[] = {
         {"ASCII", {R"({"kind":"answer","value":)", R"("x \"y\" \\ \n")", "}"}},
@@ -57,28 +82,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto file = MessageFile::write_json({c.pieces[0], c.pieces[1], c.pieces[2]});
-        ASSERT_TRUE(file);
-        auto mapped = MappedMessage::map(file->descriptor());
-        ASSERT_TRUE(mapped);
-        std::string_view text = mapped->text();
+        const auto message = read_back_json(c.pieces);
+        ASSERT_TRUE(message);
+        std::string_view text = *message;
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\0');
         text.remove_suffix(1);
         EXPECT_TRUE(is_ascii(text));
         EXPECT_EQ(text.find('\0'), std::string_view::npos);
-        EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(c.pieces[0] + c.pieces[1] + c.pieces[2]));
+        EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(joined(c.pieces)));
     }
 }
 
 TEST(MessageFile, AJsonMessageThatIsNotUtf8GoesAsItIs) {
     // Not one piece escaped: the web process makes what it can of the whole.
-    const std::string pieces[] = {"[\"caf\xC3\xA9\",", "\"\xFF\"", "]"};
-    auto file = MessageFile::write_json({pieces[0], pieces[1], pieces[2]});
-    ASSERT_TRUE(file);
-    auto mapped = MappedMessage::map(file->descriptor());
-    ASSERT_TRUE(mapped);
-    EXPECT_EQ(mapped->text(), pieces[0] + pieces[1] + pieces[2] + std::string(1, '\0'));
+    const JsonPieces pieces = {"[\"caf\xC3\xA9\",", "\"\xFF\"", "]"};
+    EXPECT_EQ(read_back_json(pieces), joined(pieces) + std::string(1, '\0'));
 }
 
 TEST(MessageFile, AFileThatCouldStillChangeIsNotMapped) {
